FFmpeg users write more forms of these options than the command line understands. A stream specifier on the video options, as in `-crf:v 18`, `-preset:v slow`, `-c:v:0 libx264` or `-g:v 50`, is not recognised, and neither is a value joined with an equals sign, as in `-crf=18` or `-c:v=libx264`. Such arguments reach the parser unchanged, where `-crf=18` can pass for the composition option `-c`. Please accept `:v` and `:v:0` on the video encoding options, and joined values on the FFmpeg spellings we already translate. The help should show where `:v` is optional. Existing spellings must keep working.

mapFfmpegSpellings() compares every argument as a whole with the keys of one map. The comment in its loop says so openly: "-crf" is mapped, but "-crf=18" is not. The same holds for a stream specifier. "-c:v" is a key, so it works, while "-c:v:0" and "-crf:v" are not keys and pass through untouched.

Passing through is worse here than it sounds. The header says that the parser takes neither ':' nor several letters after one dash in a name, and that -c stays the composition. An unmapped "-crf=18" is therefore probably read as -c with the attached value "rf=18". The user asks for a quality and gets either a complaint about a composition or a composition name that makes no sense. "-c:v:0" goes the same way, with ":v:0" as the value.

The other specifier forms fail differently. "-g:v 50" gives -g the attached text ":v", which is no whole number for keyFrameInterval, and "-r:v 25" gives -r the text ":v" as a frame rate. In both cases the error probably speaks of a bad value, although the user wrote something FFmpeg accepts.

The smallest remedy would be more keys: "-crf:v", "-crf:v:0", "-preset:v" and so on. That triples the entries for the video options, and it still cannot cover joined values, because the value is arbitrary text. An argument has a structure of spelling, specifier and value, so I want to take it apart once and let the table describe only the spelling and which specifiers it may carry.

The table then needs one more fact per entry. Some spellings never carry a specifier: -vcodec, -ss, -an, -xerror and -re. Some mean the same with and without one: -crf, -preset, -pix_fmt and -bf. The rest count only with one. A small enum, SpecifierUse, with the values None, Optional and Required, says this more clearly than a pair of booleans.

Required is what protects the existing meaning of single letters. A bare -c must remain the composition, so the entry "-c" may match only when ":v" or ":v:0" follows. The same applies to "-b" and "-codec", which have no bare entry today. For -g and -r the bare letter is already registered with the parser, and mapFfmpegSpellings() runs before it is known which command the arguments belong to. Rewriting a bare -r could therefore change another command's option, so I map these two only when the specifier is present. They lead to --gop and --output-rate, which addEncodingOptions() already registers beside the letters.

The order of the split matters. A time may contain colons, as in "-ss=1:30". If I looked for the first ':' in the whole argument, the spelling would come out as "-ss=1" and nothing would match. So I cut at the first '=' first and search for ':' only in the part before it. The value keeps its leading '=' and is appended to the long name unchanged, which leaves the reading of it to the parser, exactly as for a value joined to the long name by hand.

For "-crf:v=18" the present lines look up the whole text, find nothing and push "-crf:v=18". With the new lines the value part is "=18", the specifier is ":v" and the spelling is "-crf". The entry is Optional, so the result is "--crf=18". For "-ss=1:30" the present result is again the unchanged argument, while the new result is "--start=1:30".

A bare "-c" shows that the guard holds. Today it is not in the map and is pushed as it is. With the new lines the spelling "-c" is found, but its specifier is empty and its entry is Required, so mapSpelling() returns nothing and the caller pushes the original argument. "-c=title" behaves the same way, because its specifier is empty too. "-c:a" finds the entry, but ":a" is not a video specifier, so it also stays as it is today.

I considered throwing a ToolError for specifiers that make no sense, such as ":a" after "-crf". The header promises an exception only for applyEncodingArguments(), and I would have to check how the call in the command line is guarded before adding a second source. Returning the argument unchanged keeps the present contract, so mapping remains a pure rewrite of text.

Index 0 keeps its special case, because a program name is not an option whatever it looks like. The comparison of two iterators from the same static map disappears, though, and the comment explaining why that comparison is valid goes with it. An optional string and value_or() express the same choice directly.

The help texts show only the bare spelling for the options that now take a specifier, so a user would have no means of discovering the longer form. FFmpeg's own documentation writes an optional specifier in square brackets after the name. "[-crf[:v]]" follows that convention, and I use it for -crf, -preset, -pix_fmt, -bf, -g and -r. The texts for -c:v and -b:v already contain the ":v" and can stay. The long names and the fields they bind to do not change.

Two comments need attention as well. The one above the table says that each long name must match one registered in addEncodingOptions(), yet "--realtime" is in the table and "[-re]" does not belong to the encoding options. It is probably registered where the command line is built, so the rule should speak of the parser in general. The file's opening comment should say that the rewriting now covers specifiers and joined values.

A test should first pin every spelling that works today to its present long name, since the table changes shape under them. It should then cover ":v" and ":v:0" on an Optional entry and on a Required one, a joined value with and without a specifier, and "-ss=1:30" for the order of the split. Finally it should assert that "-c", "-g", "-r", "-c:a" and "-ss:v" come back unchanged, and that a first argument spelled "-crf" is left alone.

@@ -1,6 +1,7 @@
 /*
  * Carries the encoding options from the command line into the reader's and writer's settings in
- * three steps. mapFfmpegSpellings() rewrites the raw arguments before parsing,
+ * three steps. mapFfmpegSpellings() rewrites the raw arguments before parsing, also those with a
+ * stream specifier for the video ("-crf:v") or a value joined by '=' ("-crf=18"),
  * addEncodingOptions() binds the long names to the fields of an EncodingArguments, and
  * applyEncodingArguments() checks and copies those fields after the parse. Rates and times stay
  * text until that last step, so their errors are raised there as ToolError.
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,25 +24,64 @@
 
 namespace {
 
-// Several spellings may lead to one long name, but each long name here must match one registered
-// in addEncodingOptions(), or the parser will not know it. Single letters such as -g, -r and -t
-// need no entry because they are registered as they are.
-const std::map<std::string, std::string>& ffmpegSpellings() {
-    static const std::map<std::string, std::string> spellings{
-        {"-c:v", "--video-codec"},
-        {"-codec:v", "--video-codec"},
-        {"-vcodec", "--video-codec"},
-        {"-crf", "--crf"},
-        {"-b:v", "--video-bitrate"},
-        {"-preset", "--preset"},
-        {"-pix_fmt", "--pix-fmt"},
-        {"-bf", "--bframes"},
-        {"-ss", "--start"},
-        {"-an", "--no-audio"},
-        {"-xerror", "--fatal-corruption"},
-        {"-re", "--realtime"},
+// Whether a spelling carries FFmpeg's stream specifier for the video, ":v" or ":v:0".
+enum class SpecifierUse {
+    // Never: with one, the argument is not mapped.
+    None,
+    // The spelling means the same with and without it.
+    Optional,
+    // Only with it: the bare spelling is left to the parser, where -c is the composition.
+    Required,
+};
+
+struct Spelling {
+    std::string longName;
+    SpecifierUse specifier;
+};
+
+// The keys are the spellings without specifier and value. Several may lead to one long name, but
+// each long name here must match one registered with the parser, or it will not be known. The bare
+// letters -g, -r and -t are registered as they are, so -g and -r are mapped only with a specifier
+// and -t, which takes none, needs no entry.
+const std::map<std::string, Spelling>& ffmpegSpellings() {
+    static const std::map<std::string, Spelling> spellings{
+        {"-c", {"--video-codec", SpecifierUse::Required}},
+        {"-codec", {"--video-codec", SpecifierUse::Required}},
+        {"-vcodec", {"--video-codec", SpecifierUse::None}},
+        {"-crf", {"--crf", SpecifierUse::Optional}},
+        {"-b", {"--video-bitrate", SpecifierUse::Required}},
+        {"-preset", {"--preset", SpecifierUse::Optional}},
+        {"-pix_fmt", {"--pix-fmt", SpecifierUse::Optional}},
+        {"-bf", {"--bframes", SpecifierUse::Optional}},
+        {"-g", {"--gop", SpecifierUse::Required}},
+        {"-r", {"--output-rate", SpecifierUse::Required}},
+        {"-ss", {"--start", SpecifierUse::None}},
+        {"-an", {"--no-audio", SpecifierUse::None}},
+        {"-xerror", {"--fatal-corruption", SpecifierUse::None}},
+        {"-re", {"--realtime", SpecifierUse::None}},
     };
     return spellings;
+}
+
+// The specifier is empty or starts with its ':'.
+bool specifierFits(SpecifierUse use, const std::string& specifier) {
+    if (specifier.empty()) return use != SpecifierUse::Required;
+    return use != SpecifierUse::None && (specifier == ":v" || specifier == ":v:0");
+}
+
+// The argument with its spelling and specifier replaced by the long name; none if it is not to be
+// mapped. "-crf:v=18" is the spelling "-crf", the specifier ":v" and the value "=18", and gives
+// "--crf=18".
+std::optional<std::string> mapSpelling(const std::string& argument) {
+    // The value is cut off first, because it may hold a ':' of its own, as in "-ss=1:30".
+    const size_t valueStart = std::min(argument.find('='), argument.size());
+    const std::string name = argument.substr(0, valueStart);
+    const size_t specifierStart = std::min(name.find(':'), name.size());
+    const auto found = ffmpegSpellings().find(name.substr(0, specifierStart));
+    if (found == ffmpegSpellings().end()) return std::nullopt;
+    const Spelling& spelling = found->second;
+    if (!specifierFits(spelling.specifier, name.substr(specifierStart))) return std::nullopt;
+    return spelling.longName + argument.substr(valueStart);
 }
 
 // Seconds; none for empty text. Throws ToolError for text that is no time, a negative one, or a
@@ -65,36 +106,35 @@
     std::vector<std::string> arguments;
     for (int index = 0; index < argc; ++index) {
         const std::string argument = argv[index];
-        // Index 0 is the program's name and passes unchanged. Arguments are compared whole, so
-        // "-crf" is mapped but "-crf=18" is not. Both iterators come from the same static map,
-        // which makes comparing them valid.
-        const auto mapped = index > 0 ? ffmpegSpellings().find(argument) : ffmpegSpellings().end();
-        arguments.push_back(mapped != ffmpegSpellings().end() ? mapped->second : argument);
+        // Index 0 is the program's name and passes unchanged, like every argument without a mapping.
+        const std::optional<std::string> mapped = index > 0 ? mapSpelling(argument) : std::nullopt;
+        arguments.push_back(mapped.value_or(argument));
     }
     return arguments;
 }
 
 // The parser keeps references to the fields, so arguments must outlive the parse. An option that
 // is not given leaves its field alone: an optional stays empty and a text keeps its default.
+// In the help texts "[:v]" marks a stream specifier that may be left out, as FFmpeg writes it.
 void addEncodingOptions(CLI::App& command, EncodingArguments& arguments) {
     const std::string group = "Encoding (FFmpeg's spellings in brackets)";
     command
         .add_option("--video-codec", arguments.codec, "[-c:v] video encoder, e.g. libx264, prores_ks, mjpeg")
         ->group(group);
-    command.add_option("--crf", arguments.crf, "[-crf] constant quality of the encoder")->group(group);
+    command.add_option("--crf", arguments.crf, "[-crf[:v]] constant quality of the encoder")->group(group);
     command.add_option("--video-bitrate", arguments.bitrate, "[-b:v] video bits per second, e.g. 4M")
         ->group(group);
-    command.add_option("--preset", arguments.preset, "[-preset] the encoder's preset, e.g. medium")
+    command.add_option("--preset", arguments.preset, "[-preset[:v]] the encoder's preset, e.g. medium")
         ->group(group);
-    command.add_option("--pix-fmt", arguments.pixelFormat, "[-pix_fmt] the encoder's pixel format")
+    command.add_option("--pix-fmt", arguments.pixelFormat, "[-pix_fmt[:v]] the encoder's pixel format")
         ->group(group);
     command
         .add_option("--bframes", arguments.bFrames,
-                    "[-bf] B-frames at most between reference frames (default 0)")
+                    "[-bf[:v]] B-frames at most between reference frames (default 0)")
         ->group(group);
-    command.add_option("-g,--gop", arguments.keyFrameInterval, "[-g] frames at most between key frames")
+    command.add_option("-g,--gop", arguments.keyFrameInterval, "[-g[:v]] frames at most between key frames")
         ->group(group);
-    command.add_option("-r,--output-rate", arguments.frameRate, "[-r] frame rate of the output")
+    command.add_option("-r,--output-rate", arguments.frameRate, "[-r[:v]] frame rate of the output")
         ->group(group);
     command
         .add_option("--start", arguments.start,
